When label classes are captured more than once in a process, a later capture that gives up partway corrupts the earlier one. The slot offsets already found for the new class overwrite those of the old class, yet the old class is still treated as captured. `label_field` can then return the wrong field for its labels, for example `mask` where `left` was asked for, without any error. A capture should either take effect completely or leave the previous one as it was, so that label fields always read as `getattr` would read them.

`capture_label_fields` records where a label class keeps its fields, so that `label_field` can read the slots directly instead of calling `getattr`. It writes what it finds straight into `fields`, which lives as long as the process. For each field it stores `f.offset[i]` and `f.descrs[i]` as soon as that field passes its checks. Only after the whole loop, and a last check on the version tag, does it store `f.version`, `f.cls` and `f.usable`.

That order is harmless for the first capture, because `usable` is still false if the function returns early. It is not harmless for a second one. The flag is already true and nothing resets it, so an early return leaves the old class and the old version tag next to offsets that partly belong to the new class. `class_as_captured` cannot notice this: the old class has not changed, its tag still equals `f.version`, and the function returns true before it compares any descriptor.

Take a first class that keeps `left` at offset 40 and `mask` at offset 48. A second class is then captured that keeps `left` at offset 48 and defines `mask` as a property. The loop stores 48 for `left`, goes on through the fields between, and returns at `mask`, because a property is not a `PyMemberDescr_Type` object. `label_field` asked for `left` on a label of the first class now reads offset 48 and hands back that label's `mask`. With the new code the 48 is discarded together with the unfinished capture, offset 40 is still in force, and the call returns `left`.

The exit on the version tag has the same fault in a stronger form. By then the loop has replaced every offset and every descriptor, so all of the data describes the new class while `cls` still points to the old one. The replaced descriptors may also have been what kept the old class alive, which makes the comment that `cls` is held by the captured utils doubtful once a second capture has run.

Clearing `usable` at the top of the function would be the smallest remedy. It would stop the wrong reads, but it would also throw away a good capture whenever the next class is unsuitable, and labels of the earlier class would lose their direct reads for no reason. It would also leave the underlying weakness in place, namely that one record is filled in several steps while readers already rely on it. I prefer to gather the class, tag, offsets and descriptors in a `Captured` struct, fill a local one, and put it in `fields` only when every check has passed. The interned names stay outside it, since they do not depend on the class and `label_field` needs them for the `getattr` path too.

The last step is a `std::swap`, and the choice matters because of reference counts. Dropping the old descriptors can free the old class, and freeing a class can run Python code through a weak reference callback. If that happened while the struct was being assigned, such code could see a mixture again. `Ref` moves and swaps its pointer without releasing a live object, so after the swap the local variable owns the old capture and releases it when the function returns, with `fields` already complete. `Ref` is built on `std::swap` as well, but I include `<utility>` here because this code now uses it directly.

I also make `cls` a `Ref`, so that the record keeps its own class alive and does not depend on a module to do so. A null `cls` then means that nothing has been captured, which makes `usable` redundant: the type of a label is never null, so the comparison fails by itself. The refresh of the tag after a class is changed and changed back works as before, only on the captured record.

What callers get is otherwise the same. An unsuitable first class still leaves every read to `getattr`, and an empty slot still falls through to `getattr` so that the usual exception is raised. A successful second capture still replaces the first, after which labels of the first class go through `getattr`. The header describes the capture as happening at import, so a second one probably comes from importing the package afresh in the same process; which paths do that still has to be checked.

A test should capture one slotted class, then a second whose `left` lies elsewhere and whose `mask` is a property, and check that all six fields of a label of the first class equal what `getattr` gives. It should read a label of the second class too, which must go through `getattr` and honour the property. A further case should capture two suitable classes in turn and check labels of both.

@@ -1,6 +1,8 @@
 #include "render/label_fields.hpp"
 
 #include <structmember.h>
+
+#include <utility>
 
 #include "py/ops.hpp"
 
@@ -10,13 +12,18 @@
 
 constexpr int kFields = static_cast<int>(LabelField::count);
 
-struct Fields {
-    PyTypeObject* cls = nullptr;  // held by the captured utils
+// What one capture found. It is filled on the side and put in `fields` whole,
+// so that the class, its version tag and its offsets always belong together.
+struct Captured {
+    Ref cls;  // null until a capture succeeds
     unsigned int version = 0;
     Py_ssize_t offset[kFields] = {};
+    Ref descrs[kFields];  // the slots' member descriptors
+};
+
+struct Fields {
     Ref names[kFields];
-    Ref descrs[kFields];  // the slots' member descriptors
-    bool usable = false;
+    Captured captured;
 };
 Fields& fields = *new Fields;  // lives as long as the process
 
@@ -34,20 +41,25 @@
     for (int i = 0; i < kFields; ++i) f.names[i] = interned(spelled[i]);
     if (!label_cls || !PyType_Check(label_cls)) return;
     auto* t = reinterpret_cast<PyTypeObject*>(label_cls);
+    // A class that turns out unsuitable leaves the previous capture, if any,
+    // as it was: `f.captured` is not touched until every check has passed.
+    Captured next;
     for (int i = 0; i < kFields; ++i) {
         PyObject* d = _PyType_Lookup(t, f.names[i].get());
         if (!d || Py_TYPE(d) != &PyMemberDescr_Type) return;
         const PyMemberDef* m = reinterpret_cast<PyMemberDescrObject*>(d)->d_member;
         if (m->type != kObjectSlot) return;
-        f.offset[i] = m->offset;
-        f.descrs[i] = Ref::borrow(d);
+        next.offset[i] = m->offset;
+        next.descrs[i] = Ref::borrow(d);
     }
     // The lookups above gave the class a version tag, unless the interpreter
     // has run out of them.
     if (!PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) return;
-    f.version = t->tp_version_tag;
-    f.cls = t;
-    f.usable = true;
+    next.version = t->tp_version_tag;
+    next.cls = Ref::borrow(label_cls);
+    // `next` takes the previous capture and releases it on return: freeing a
+    // class can run Python code, which must find `fields` complete.
+    std::swap(f.captured, next);
 }
 
 namespace {
@@ -57,14 +69,16 @@
 // version tag; under a new tag the slots are looked up again, so that a
 // class changed and changed back reads its slots here again.
 bool class_as_captured(PyTypeObject* t) {
-    Fields& f = fields;
-    if (!f.usable || t != f.cls || t->tp_getattro != PyObject_GenericGetAttr) return false;
-    if (PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) && t->tp_version_tag == f.version) return true;
+    Captured& c = fields.captured;
+    // Differs as well when nothing is captured: `cls` is null then.
+    if (reinterpret_cast<PyTypeObject*>(c.cls.get()) != t) return false;
+    if (t->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) && t->tp_version_tag == c.version) return true;
     for (int i = 0; i < kFields; ++i)
-        if (_PyType_Lookup(t, f.names[i].get()) != f.descrs[i].get()) return false;
+        if (_PyType_Lookup(t, fields.names[i].get()) != c.descrs[i].get()) return false;
     // The lookups gave the class its new tag, unless the tags ran out.
     if (!PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
-    f.version = t->tp_version_tag;
+    c.version = t->tp_version_tag;
     return true;
 }
 
@@ -78,7 +92,7 @@
     const Fields& f = fields;
     const int i = static_cast<int>(field);
     if (class_as_captured(Py_TYPE(label))) {
-        if (PyObject* v = slot(label, f.offset[i])) return Ref::borrow(v);
+        if (PyObject* v = slot(label, f.captured.offset[i])) return Ref::borrow(v);
     }
     return getattr(label, f.names[i].get());
 }
